The natural cubic spline code spells out its vector arithmetic separately for x, y and z. The right-hand side, the elimination step, the back substitution and the evaluation of a spline piece each repeat one formula three times with only the member name changed. That is hard to compare with the tridiagonal system it solves, and a slip in one coordinate is easy to make and hard to spot. Please have each of these formulas stated once for the whole point. Coefficients, evaluated points, their ids and the return codes must stay as they are.

The spline is a computation on points, but the code writes it as a computation on members. The right-hand side `rhs[i]` is built from three copies of the same difference of slopes, the elimination subtracts `f` times the previous row in three statements, and the back substitution writes its quotient three times. `Piece` is scalar, so evaluating one point takes three calls with six arguments each. A wrong letter in any of these copies would still compile and would bend the curve in one coordinate only.

The cause is that `Cp_dbl3` has no arithmetic. `Cp_dbl2` declares `+`, `-`, `*` and `/` as members, while the spatial type declares only assignment and `==`. What the spline needs is small: the sum and difference of two points, a scalar times a point, and a point divided by a scalar. With those four operators, the row becomes `(c - b) / h1 - (b - a) / h0`, which reads like the equation it implements.

I define the operators in the unnamed namespace of this file instead of adding members to `Cp_dbl3`. The class belongs to the library interface, and widening it for one solver is a bigger decision than this cleanup needs. Internal linkage also keeps the operators from colliding with anything another source file defines. A helper that applies a lambda to each member pointer would remove the repetition too, but every formula would then carry `.*` noise. With operators, the body of `Piece` does not change at all: only its parameter and return types become points, and its comment no longer speaks of one coordinate.

The results have to stay the same, not just close. Each operator performs one floating-point operation per coordinate, and the expressions keep their grouping, so every coordinate goes through the same operations in the same order as today. In particular, `operator/` really divides x, y and z by the scalar. Computing a reciprocal once and multiplying by it would look cheaper, but it rounds twice and can change the last bit of a coefficient.

Take the knots 0, 1, 2, 3 with x values 0, 1, 0, 1. Row 1 has `diag` 4 and a right-hand x of -2. Row 2 starts with 4 and 2, `f` is 0.25, and elimination gives 3.75 and 2.5. Back substitution then yields about 0.6667 for `sigma[2].x` and about -0.6667 for `sigma[1].x`. The present statements and the point expressions both go through exactly these numbers, and y and z follow the same path with their own values.

For the evaluation, take an interval with `h` 1 and `delta` 0.5, x running from 0 to 1, and coefficients 0 and -0.5. The scalar `Piece` returns 0.5 * (1 + 0.5 + 0.5 * (0.5 * -0.5)), which is 0.6875. The point version computes the same 0.6875 in x, and if the y values and coefficients are twice as large it gives 1.375 in y within the same call.

The id needs a moment of care, because a point carries one besides its coordinates. Today the results are built with the three-argument constructor, which sets the id to 0, so the ids of the input knots never reach `sigma` or the evaluated point. The operators use the same constructor, so a knot with id 7 still produces an id of 0. In the elimination, `rhs[i]` appears on both sides of the assignment, which is safe because the right side is a finished temporary before it is stored.

Callers need no change: `SplineValue` keeps its signature, and the code that samples a point list along its chord length gets the same points. A useful test uses four knots with different values in x, y and z and nonzero ids, then compares every coefficient and a few evaluated points with the expected numbers for each coordinate. Four knots matter because with three there is only one inner row, so the elimination never runs. Distinct coordinates matter because equal ones would hide a swapped member in one of the operators.

@@ -7,8 +7,29 @@
 
 namespace {
 
-// One coordinate of the spline on [t_i, t_i+1] at the offset delta from t_i.
-double Piece(double y0, double y1, double s0, double s1, double h, double delta)
+// Arithmetic on the coordinates; the id of every result is 0.
+Cp_dbl3 operator+(const Cp_dbl3& p, const Cp_dbl3& q)
+{
+    return Cp_dbl3(p.x + q.x, p.y + q.y, p.z + q.z);
+}
+
+Cp_dbl3 operator-(const Cp_dbl3& p, const Cp_dbl3& q)
+{
+    return Cp_dbl3(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+Cp_dbl3 operator*(double k, const Cp_dbl3& p)
+{
+    return Cp_dbl3(k * p.x, k * p.y, k * p.z);
+}
+
+Cp_dbl3 operator/(const Cp_dbl3& p, double k)
+{
+    return Cp_dbl3(p.x / k, p.y / k, p.z / k);
+}
+
+// The point of the spline on [t_i, t_i+1] at the offset delta from t_i.
+Cp_dbl3 Piece(const Cp_dbl3& y0, const Cp_dbl3& y1, const Cp_dbl3& s0, const Cp_dbl3& s1, double h, double delta)
 {
     return y0 + delta * ((y1 - y0) / h - h * (2.0 * s0 + s1) + delta * (3.0 * s0 + delta * (s1 - s0) / h));
 }
@@ -31,22 +52,16 @@
             const Cp_dbl3 &a = values[i - 1], &b = values[i], &c = values[i + 1];
             diag[i] = 2.0 * (h0 + h1);
             upper[i] = h1;
-            rhs[i] = Cp_dbl3((c.x - b.x) / h1 - (b.x - a.x) / h0, (c.y - b.y) / h1 - (b.y - a.y) / h0,
-                             (c.z - b.z) / h1 - (b.z - a.z) / h0);
+            rhs[i] = (c - b) / h1 - (b - a) / h0;
             if (i > 1) {  // eliminate s_(i-1) with the row above
                 const double f = h0 / diag[i - 1];
                 diag[i] -= f * upper[i - 1];
-                rhs[i].x -= f * rhs[i - 1].x;
-                rhs[i].y -= f * rhs[i - 1].y;
-                rhs[i].z -= f * rhs[i - 1].z;
+                rhs[i] = rhs[i] - f * rhs[i - 1];
             }
         }
         sigma[0] = sigma[n - 1] = Cp_dbl3(0.0, 0.0, 0.0);
-        for (int i = n - 2; i >= 1; --i) {
-            const Cp_dbl3& below = sigma[i + 1];
-            sigma[i] = Cp_dbl3((rhs[i].x - upper[i] * below.x) / diag[i], (rhs[i].y - upper[i] * below.y) / diag[i],
-                               (rhs[i].z - upper[i] * below.z) / diag[i]);
-        }
+        for (int i = n - 2; i >= 1; --i)
+            sigma[i] = (rhs[i] - upper[i] * sigma[i + 1]) / diag[i];
     } catch (const std::bad_alloc&) {
         return 51;
     }
@@ -63,9 +78,7 @@
         (u < t[mid] ? hi : lo) = mid;
     }
     const double h = t[hi] - t[lo], delta = u - t[lo];
-    const Cp_dbl3 &a = values[lo], &b = values[hi], &sa = sigma[lo], &sb = sigma[hi];
-    return Cp_dbl3(Piece(a.x, b.x, sa.x, sb.x, h, delta), Piece(a.y, b.y, sa.y, sb.y, h, delta),
-                   Piece(a.z, b.z, sa.z, sb.z, h, delta));
+    return Piece(values[lo], values[hi], sigma[lo], sigma[hi], h, delta);
 }
 
 }  // namespace zel_internal
